The dialog tests mostly look at the cards that come with the program. A card of the user's own is covered by one switch to it and one confirmed deletion. The tests should also cover:
- such a card as the card either side plays, and how the list shows it
- ending the dialog with Edit
- refusing the deletion
- changes followed by Cancel
- switching back to a shipped card
- the lock during a deal

The lock matters most. Edit and Delete are already closed on a shipped card, so today's lock test cannot tell whether the deal closes them. Existing checks must stay.

The weakest spot is the test for a deal in progress. It sets m_GameMode to 3, opens side 0 and expects a row of controls to be disabled, among them 1723 and 2177. Control 1723 is Edit, since kCardDialogEdit has that value, and 2177 is the button that deletes a card. Side 0 plays a shipped card at that point, and both buttons are closed on a shipped card whether or not a deal is running.

So for those two ids the present check proves nothing about the lock. If the dialog forgot to lock them, mIsEnabled(1723) would still return false with the shipped card, and the test would still pass. The case that matters is a card of the user's own, where both buttons are open until something closes them.

The same bias shows elsewhere. The loop over end codes opens side 0 with the card it starts with, which is a shipped one, so it is no place to check that Edit ends the dialog. The switching test goes from the shipped card to "Mine" and stops there. The deletion test builds a user card for side 0 by hand, and it covers only the answer yes.

Most of these cases need the same start: a saved user card that a side already plays before the dialog opens. The deletion test does this in steps: it saves the card, copies m_WorkProfile into m_PairProfiles[0], sets m_NSPairProfileName and opens. Repeating those steps in every new test would be noisy, and a forgotten name would quietly open the wrong card. I therefore move them into the Card fixture as openUserCard, with the side as a parameter that defaults to 0.

The helper has to set the name that belongs to the side: m_NSPairProfileName for side 0 and m_EWPairProfileName for side 1. It relies on userCard leaving the saved card in the working profile, which the deletion test already depends on. An alternative is to open on the shipped card and choose "Mine" in the list. That exercises the change of selection, though, and not a dialog that starts on a user card, and the side itself would still play the shipped card.

For the lock I keep the existing test as it is and add a second one beside it. The new test opens "Mine" before any deal and expects 1723, 2177, 2143 and 3326 to be enabled. It then sets m_ScreenState to 1 and m_GameMode to 3, opens side 0 again and expects the same four ids to be disabled. Going from true to false on the same card leaves the deal as the only cause. I have not read the order in which the dialog sets its buttons and applies the lock, but its header says the card may change only before a game or between the deals of some modes, so a user card that could be edited in the middle of a deal would be a fault.

The second opening also needs a guard. If the side lost the card between the two openings, the dialog would show a shipped card and the disabled buttons would again mean nothing. An ASSERT_EQ on the list's current text, "Mine", comes before the second loop for that reason. OK and Cancel, ids 1 and 2, must stay enabled, as they do in the existing test.

The deletion test has a quieter gap. It expects FileExists to be false for "Mine.kvp" after the click, but it never shows that the file was there before. With a wrong path the present line would pass without any deletion. An ASSERT_TRUE on the same path before the click closes that gap, and the final false then means that the file went away.

Next to it goes the refusal. With m_Yes set to false, the click on 2177 should leave the file, the list's selection and m_WorkProfileName alone. Cancel should stay enabled too, while a confirmed deletion disables it. Taken alone, this test would also pass if the button did nothing. The confirmed deletion uses the same control and the same start, so the two tests together pin down that the answer decides.

For Edit I write a separate test that runs over both sides. For sides 0 and 1 it opens "Mine", clicks kCardDialogEdit and expects result() to be 1723. Using the constant both as the control to click and as the expected code follows the existing loop. The run on side 1 also exercises the branch of the helper that sets m_EWPairProfileName.

The list deserves a case of its own for a user card, because the chosen card is moved to the front and must not appear a second time among the user's cards. With "Mine" on side 1 the test expects index 0 to be current and to read "Mine", and the shipped card to be findable as well. It collects all entries into a QStringList and expects removeDuplicates to return 0, so a repeat of any card fails, not just a repeat of "Mine". I leave the window title and the caption of OK for side 1 unchecked, because I would only be guessing their exact texts.

Changes followed by Cancel are the case where a user card could really be damaged, since its file is writable. The test reads "Mine.kvp" after opening, clicks the double-dummy box, checks that the working profile changed and m_bSettingsChanged is true, and then cancels. The side's m_doubleDummyCardplay must keep its earlier value and the file's text must be the same as before. I compare with the value the side had, and not with a fixed false, so the test does not depend on what the saved Acol card holds. An empty read is ruled out first, because two empty strings would compare equal.

The switching test gets the way back. After "Mine" is chosen, the side's own name must still be the shipped card's name, because the choice goes only into the working profile. Choosing the shipped card again must bring back "Standard American 5-Card Majors" in 2144 and disable 1723 and 2177. The present lines would miss a dialog that enables the two buttons and never disables them again. As in the first switch, the events are settled before the controls are read.

Nothing in the dialog changes, and no existing expectation is dropped or loosened. The deletion test keeps its assertion that "Mine" is selected at the start, and only its set-up moves into the fixture. What the tests gain is that a fault limited to users' own cards now has a check that can fail.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(g().mLoadPairProfile("Acol", 0, false));
     ASSERT_TRUE(g().mSavePairProfile(name, true));
   }
+  // Opens the dialog on a side that already plays a card of the user's own.
+  void openUserCard(const std::string& name, int side = 0) {
+    userCard(name);
+    // userCard leaves the saved card in the working profile. Copying it to the side and setting
+    // the side's name makes open start with that card selected.
+    g().m_PairProfiles[side] = doc->m_WorkProfile;
+    (side == 0 ? g().m_NSPairProfileName : g().m_EWPairProfileName) = name;
+    open(side);
+  }
 };
 
 TEST(ConventionCardDlg, ShowsTheCardOfTheSideAndListsEveryCardOnce) {
@@ -84,6 +93,15 @@
   EXPECT_EQ(c.dlg->mText(2144), "Standard English/Acol");
   EXPECT_TRUE(c.dlg->mIsEnabled(1723));
   EXPECT_TRUE(c.dlg->mIsEnabled(2177));
+  // The choice went into the working card; the side still plays the card it had.
+  EXPECT_EQ(c.g().m_NSPairProfileName, kStd);
+  // Back on the shipped card both buttons close again.
+  c.dlg->mProfileList()->setCurrentText(kStd);
+  settingstest::settle();
+  EXPECT_EQ(c.doc->m_WorkProfileName, kStd);
+  EXPECT_EQ(c.dlg->mText(2144), "Standard American 5-Card Majors");
+  EXPECT_FALSE(c.dlg->mIsEnabled(1723));
+  EXPECT_FALSE(c.dlg->mIsEnabled(2177));
 }
 
 TEST(ConventionCardDlg, TheSkillLevelShowsItsThinkingTimeOrTheFineLevels) {
@@ -126,15 +144,44 @@
   EXPECT_FALSE(c.g().m_PairProfiles[1].m_doubleDummyCardplay);
 }
 
+TEST(ConventionCardDlg, AUserCardOfTheOtherSideStandsFirstAndIsListedOnce) {
+  Card c;
+  c.openUserCard("Mine", 1);
+  EXPECT_EQ(c.dlg->m_nSide, 1);
+  EXPECT_EQ(c.doc->m_WorkProfileName, "Mine");
+  EXPECT_EQ(c.dlg->mText(2144), "Standard English/Acol");
+  QComboBox* list = c.dlg->mProfileList();
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->itemText(0), "Mine");
+  EXPECT_NE(list->findText(kStd, Qt::MatchExactly), -1);
+  // The card moved to the front must not appear again in its usual place, nor any other card twice.
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(ConventionCardDlg, ChangesToAUserCardThenCancelReachNeitherItsFileNorTheSide) {
+  Card c;
+  c.openUserCard("Mine");
+  const std::string file = c.profileFolder() + "Mine.kvp";
+  const std::string stored = apptest::readFile(file);
+  // Two empty texts would compare equal below.
+  ASSERT_FALSE(stored.empty());
+  const bool before = c.g().m_PairProfiles[0].m_doubleDummyCardplay;
+  c.dlg->mDoubleDummy()->click();
+  EXPECT_NE(c.doc->m_WorkProfile.m_doubleDummyCardplay, before);
+  EXPECT_TRUE(c.dlg->m_bSettingsChanged);
+  c.dlg->mClick(kCardDialogCancel);
+  EXPECT_EQ(c.g().m_PairProfiles[0].m_doubleDummyCardplay, before);
+  EXPECT_EQ(apptest::readFile(file), stored);
+}
+
 TEST(ConventionCardDlg, DeletingTheCardShownSelectsTheNextAndCancelIsGone) {
   Card c;
-  c.userCard("Mine");
-  // userCard leaves the saved card in the working profile. Copying it to side 0 and setting the
-  // name makes open start with "Mine" selected.
-  c.g().m_PairProfiles[0] = c.doc->m_WorkProfile;
-  c.g().m_NSPairProfileName = "Mine";
-  c.open(0);
+  c.openUserCard("Mine");
   ASSERT_EQ(c.dlg->mProfileList()->currentText(), "Mine");
+  // The file must be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(FileExists(c.profileFolder() + "Mine.kvp"));
   // The answer must be in place before the click, since the deletion asks for it while mClick
   // runs.
   c.messages.m_Yes = true;
@@ -147,6 +194,19 @@
   // deleted card.
   EXPECT_EQ(c.doc->m_WorkProfileName, c.dlg->mProfileList()->currentText().toStdString());
   EXPECT_FALSE(c.dlg->mIsEnabled(2));
+}
+
+TEST(ConventionCardDlg, ARefusedDeletionKeepsTheCardAndCancel) {
+  Card c;
+  c.openUserCard("Mine");
+  c.messages.m_Yes = false;
+  c.dlg->mClick(2177);
+  settingstest::settle();
+  EXPECT_TRUE(FileExists(c.profileFolder() + "Mine.kvp"));
+  EXPECT_EQ(c.dlg->mProfileList()->currentText(), "Mine");
+  EXPECT_EQ(c.doc->m_WorkProfileName, "Mine");
+  EXPECT_TRUE(c.dlg->mIsEnabled(2177));
+  EXPECT_TRUE(c.dlg->mIsEnabled(2));
 }
 
 TEST(ConventionCardDlg, ButtonsEndTheDialogWithTheirCodes) {
@@ -160,6 +220,16 @@
   }
 }
 
+TEST(ConventionCardDlg, EditEndsTheDialogOnAUserCardOfEitherSide) {
+  // Edit is closed on a shipped card, so its code needs a card of the user's own.
+  for (int side : {0, 1}) {
+    Card c;
+    c.openUserCard("Mine", side);
+    c.dlg->mClick(kCardDialogEdit);
+    EXPECT_EQ(c.dlg->result(), kCardDialogEdit) << side;
+  }
+}
+
 TEST(ConventionCardDlg, ADealInProgressLocksTheChoices) {
   Card c;
   // Both fields are set before open, so the dialog finds them when it sets up its controls.
@@ -170,4 +240,18 @@
   for (int id : {2142, 1, 2}) EXPECT_TRUE(c.dlg->mIsEnabled(id)) << id;
 }
 
+TEST(ConventionCardDlg, ADealInProgressLocksAUserCardToo) {
+  Card c;
+  c.openUserCard("Mine");
+  // Edit and Delete are closed on a shipped card anyway. Here they start open, so only the deal can
+  // be what closes them below.
+  for (int id : {1723, 2177, 2143, 3326}) EXPECT_TRUE(c.dlg->mIsEnabled(id)) << id;
+  c.g().m_ScreenState = 1;
+  c.g().m_GameMode = 3;
+  c.open(0);
+  ASSERT_EQ(c.dlg->mProfileList()->currentText(), "Mine");
+  for (int id : {1723, 2177, 2143, 3326}) EXPECT_FALSE(c.dlg->mIsEnabled(id)) << id;
+  for (int id : {1, 2}) EXPECT_TRUE(c.dlg->mIsEnabled(id)) << id;
+}
+
 }  // namespace
